The erosion benchmark always steps a soil of three size classes, so it says nothing about how the cost of an overland erosion step grows with the number of classes. A run chooses that number itself, and the per-class arrays grow with it. Please add a benchmark named bm_erosion_classes that steps the same parent soil in 3, 6 and 12 classes on the 256-cell-wide grid, on one thread and on all of them. It should also report a rate per cell and class. The existing bm_erosion_step cases must keep their names, arguments, counters and soil, so that saved results remain comparable.

The number of size classes is fixed in several places of `eroding_grid`. `num_sed_classes` is 3, the class vectors are literals with an unused slot 0, `sed_class` is written out by hand as {0, 2, 3, 1}, `per_cell_class` is `size * 4`, and the parent fractions are filled for k from 1 to 3. The benchmark varies only the side and the thread count, so a slowdown that appears only with more classes goes unnoticed. These places depend on each other, so the class count has to become a parameter of the grid builder that all of them follow.

The main question is what the additional classes should be. Inventing new grain sizes would need a settling velocity for each one, and it would also change the soil, so a timing difference could come from different erosion rather than from more classes. I prefer to repeat the three existing grains and split each grain's share evenly among its copies. The soil then has the same composition at every class count, and what mainly changes is the number of classes that the step walks. This works for counts that are a multiple of three, which is true of 3, 6 and 12, and the comment above the builder states that condition.

The layout follows from the record. Classes 4 and up copy the diameter, specific gravity, settling velocity and sand flag of the class three places before them. `sed_class` must hold the wash-load classes first and then the sand, each in class order, so I build it with two passes over the sand flags instead of writing a literal for each count. The fine and sand counts are two and one times the number of copies. The cell-and-class arrays need one slot more than the number of classes, because `cell_class` multiplies the cell by `num_sed_classes + 1`.

With 3 classes there is one copy. The loop that adds classes does not run, `sed_class` comes out as {0, 2, 3, 1}, and `per_cell_class` is still `size * 4`. The fractions are 0.3, 0.5 and 0.2 divided by 1, which leaves them exactly as they are. I divide by the number of copies rather than scaling by three over the class count, because the latter could change the last bit of a fraction. The existing benchmark therefore steps the same record as today.

With 6 classes there are two copies. The diameters are 0.5, 0.02, 0.002 and then the same three again, and the fractions are 0.15, 0.25 and 0.1, each twice, so they still sum to 1. `sed_class` becomes {0, 2, 3, 5, 6, 1, 4}, with four fine classes and two sand classes. On the grid of side 256, `size` is 65537, so each cell-and-class array has 458759 elements instead of 262148. Changing `num_sed_classes` alone would not be enough, since the index function would then run past arrays that are still sized for four slots per cell.

On the benchmark side, adding a third argument to `bm_erosion_step` would be shorter, but it would rename every one of its cases and break comparison with saved results. I move its body into a shared helper that takes the class count and let `bm_erosion_step` call it with 3. The new benchmark is called `bm_erosion_classes` so that a name filter on `bm_erosion_step` does not select it as well. Its side and thread count stay in the first two argument positions, because `threads_of` reads position 1.

The shared helper still reports `threads` and `cell_updates_per_s` for both benchmarks. The new one adds `cell_class_updates_per_s`, the cell updates multiplied by the class count. If the cost is proportional to the number of classes, this rate stays level while the plain cell rate falls. I set it only in the new benchmark so that the counters of the old one do not change. One side is enough here, because the existing cases already cover the effect of grid size.

A check should confirm that the four `bm_erosion_step` cases appear under their present names, and that six new cases appear, one for each pair of thread setting and class count. It would also be worth checking that the fractions of a cell's top layer sum to 1 at 6 and 12 classes. The builder leaves `size_order` unset, as it does today. The erosion step probably does not depend on the caller filling it, but that still has to be checked with repeated grain sizes.

@@ -1,5 +1,5 @@
-// One overland erosion step on synthetic tilted grids with three size classes, on one thread
-// and on all of them.
+// One overland erosion step on synthetic tilted grids, on one thread and on all of them: with
+// three size classes over the grid's side, and with the same soil split into more classes.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -12,8 +12,11 @@
 namespace {
 
 // side x side cells of 30 m falling 1 % east and 0.5 % south, 1 cm of water flowing out of
-// every cell, 50 mm/h of rain; sand, silt and clay in the parent soil.
-std::unique_ptr<pluvo::model_state> eroding_grid(int side) {
+// every cell, 50 mm/h of rain; sand, silt and clay in the parent soil. classes is a multiple
+// of 3: the three grains repeat in that order, and the copies of a grain share its part of the
+// soil evenly, so the soil is the same whatever the number of classes.
+std::unique_ptr<pluvo::model_state> eroding_grid(int side, int classes) {
+  const int copies = classes / 3;
   auto m = bench::tilted_grid(side);
   const size_t size = size_t(m->cell_count) + 1;
   m->cell_rain_rate.assign(size, 50.0);
@@ -26,25 +29,36 @@
   m->ov_sed = std::make_unique<pluvo::ov_sed_record>();
   pluvo::ov_sed_record& s = *m->ov_sed;
   s.soil_erosion_value = 5;
-  s.num_sed_classes = 3;
+  s.num_sed_classes = classes;
   s.part_diam = {0.0, 0.5, 0.02, 0.002};
   s.spec_grav = {0.0, 2.65, 2.65, 2.65};
   s.settling_velocity = {0.0, 0.07, 3.6e-4, 3.6e-6};
   s.sand = {0, 1, 0, 0};
-  s.num_fine_classes = 2;
-  s.num_sand_classes = 1;
-  s.sed_class = {0, 2, 3, 1};
+  for (int k = 4; k <= classes; ++k) {
+    const size_t same = size_t(k) - 3;
+    s.part_diam.push_back(s.part_diam[same]);
+    s.spec_grav.push_back(s.spec_grav[same]);
+    s.settling_velocity.push_back(s.settling_velocity[same]);
+    s.sand.push_back(s.sand[same]);
+  }
+  s.num_fine_classes = 2 * copies;
+  s.num_sand_classes = copies;
+  s.sed_class = {0};
+  for (int sand : {0, 1})
+    for (int k = 1; k <= classes; ++k)
+      if (s.sand[size_t(k)] == sand) s.sed_class.push_back(k);
   for (auto* v : {&s.qsx, &s.qsy, &s.splash_K, &s.sed_K, &s.detach_coef, &s.detach_crit, &s.detach_exp})
     v->assign(size, 0.0);
   s.sed_K.assign(size, 1.0);
-  const size_t per_cell_class = size * 4;
+  const size_t per_cell_class = size * size_t(classes + 1);
   s.vol_sed.assign(per_cell_class * pluvo::ov_sed_record::layers, 0.0);
   s.sed_fract.assign(per_cell_class * pluvo::ov_sed_record::layers, 0.0);
   s.ov_sed_vol_eroded.assign(per_cell_class, 0.0);
   s.ov_sed_vol_deposited.assign(per_cell_class, 0.0);
   const double parent[4] = {0.0, 0.3, 0.5, 0.2};
   for (int i = 1; i <= m->cell_count; ++i)
-    for (int k = 1; k <= 3; ++k) s.sed_fract[s.cell_class_layer(i, k, 1)] = parent[k];
+    for (int k = 1; k <= classes; ++k)
+      s.sed_fract[s.cell_class_layer(i, k, 1)] = parent[(k - 1) % 3 + 1] / copies;
   return m;
 }
 
@@ -52,14 +66,25 @@
   return state.range(1) == 0 ? omp_get_num_procs() : int(state.range(1));
 }
 
-void bm_erosion_step(benchmark::State& state) {
+// Arguments 0 and 1 of every benchmark here: the side and the threads (0: all of them).
+void step_grid(benchmark::State& state, int classes) {
   const int side = int(state.range(0));
   omp_set_num_threads(threads_of(state));
-  auto m = eroding_grid(side);
+  auto m = eroding_grid(side, classes);
   for (auto _ : state) pluvo::compute_overland_erosion(*m, 10.0);
   const double cells = double(side) * side * double(state.iterations());
   state.counters["threads"] = threads_of(state);
   state.counters["cell_updates_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+}
+
+void bm_erosion_step(benchmark::State& state) { step_grid(state, 3); }
+
+void bm_erosion_classes(benchmark::State& state) {
+  const int classes = int(state.range(2));
+  step_grid(state, classes);
+  const double side = double(state.range(0));
+  const double updates = side * side * classes * double(state.iterations());
+  state.counters["cell_class_updates_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -69,3 +94,9 @@
     ->ArgNames({"side", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(bm_erosion_classes)
+    ->ArgsProduct({{256}, {1, 0}, {3, 6, 12}})
+    ->ArgNames({"side", "threads", "classes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
